When the store query behind a note count fails or yields no number, the streaming test for a peer that reads nothing dies with an exception that does not say which count was missing. It should fail with a clear message naming that count, so a broken store read is easy to diagnose.

countOf returns the first field of the first row as text, and falls back to the text "(no answer)" when queryStore gives nothing usable. The test then passes that text straight to std::stoi, once for the marked notes and once for the reports. The fallback is therefore never shown to anyone: std::stoi("(no answer)") throws std::invalid_argument, which leaves the test body before any expectation runs. The exception says nothing about which of the two queries went wrong. An empty first field, which is how queryStore represents NULL, goes the same way.

The cause is that countOf mixes a failure marker into the same string as a real answer, although both calls in this test want a number. I prefer to have it return std::optional<int>, so that a missing count cannot be mistaken for a value. Catching the exception in the test would also work, but it would need the same handling around each call. Returning -1 would be worse: it would reach EXPECT_GE(marked, 1) and read like a wrong count. If both queries failed, the comparison of reports with marked would even hold.

For the conversion I use std::from_chars and require that it consumes the whole text. It reports bad input and values out of range through its result instead of throwing. With the answer "50", the present lines give 50 and the new ones give 50 as well. With "(no answer)" the present lines throw, whereas a failed query now gives std::nullopt and stops the test at an assertion that names the marked notes or the reports. A text such as "12x", which std::stoi accepts as 12, also counts as no number, although COUNT(*) should not produce one.

Both assertions have to be fatal, because the later bounds and the comparison need real values. After them, marked and reports are plain int values again, so the printf and the existing expectations keep their meaning and none is loosened. The only other requirement is the charconv header; std::optional already comes with the harness header, whose declarations use it. The normal run of this test covers the successful path, and a temporarily misspelled table name would be a simple way to check each message by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -100,10 +101,20 @@
         ASSERT_EQ(c.request(noteRequest(from, to, text, "L" + std::to_string(i))).value_or(""), "putnote:3.1=ok");
 }
 
-std::string countOf(const ServerProcess &server, const std::string &sql, const std::vector<std::string> &binds)
+// The number a COUNT query gives; nullopt when the query fails or its answer
+// is not a number.
+std::optional<int> countOf(const ServerProcess &server, const std::string &sql, const std::vector<std::string> &binds)
 {
     const auto rows = queryStore(server.storePath(), sql, binds);
-    return rows && !rows->empty() && !rows->front().empty() ? rows->front().front() : "(no answer)";
+    if (!rows || rows->empty() || rows->front().empty())
+        return std::nullopt;
+    const std::string &text = rows->front().front();
+    const char *const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return count;
 }
 
 // ---- slots under pressure
@@ -268,9 +279,13 @@
 
     const std::string quiet = "(SELECT id FROM qord1user WHERE username = 'quiet')";
     const std::string sender = "(SELECT id FROM qord1user WHERE username = 'sender')";
-    const int marked =
-        std::stoi(countOf(server, "SELECT COUNT(*) FROM qord1note WHERE loaded = 'Y' AND useridto = " + quiet, {}));
-    const int reports = std::stoi(countOf(server, "SELECT COUNT(*) FROM qord1note WHERE useridto = " + sender, {}));
+    const auto markedCount =
+        countOf(server, "SELECT COUNT(*) FROM qord1note WHERE loaded = 'Y' AND useridto = " + quiet, {});
+    ASSERT_TRUE(markedCount.has_value()) << "the marked notes could not be counted";
+    const auto reportCount = countOf(server, "SELECT COUNT(*) FROM qord1note WHERE useridto = " + sender, {});
+    ASSERT_TRUE(reportCount.has_value()) << "the delivery reports could not be counted";
+    const int marked = *markedCount;
+    const int reports = *reportCount;
     // The first part is what fits under 1 MiB, and one line more; what the
     // kernel's buffers took of the next part comes on top.
     const int firstPart = int((1 << 20) / kNoteBytes) + 1;
